The sound-state fuzz harness can overwrite only one contiguous run of the chip's own image, so changing two distant fields also means supplying valid bytes between them. Let one input change several separate places, leaving the rest valid, so combinations of fields get tested.

The harness takes bit 0 of the first input byte as the form. With the bit clear, the rest of the input is the whole image. With it set, the rest is laid over the chip's own image from one u16 offset on. That second form reaches deep fields, but as a single run. The saved image starts with the busy time, followed by the chip's fixed-length image, so fields that matter together can lie far apart. To change two of them, the input must also carry plausible bytes for everything in between, which mutation rarely produces.

I want a third form that starts from the same snapshot image and reads small patches until the input ends. Each patch is a u16 offset, a length byte reduced to 1 to 8, and that many bytes. Raising the length of the single run would not help, because it would still overwrite the gap. Eight bytes is enough for a 64-bit value, and keeping patches short leaves most of an input free for further offsets. The image keeps its length, so these inputs are not refused for their size.

Take the input 03 00 00 00 AA 01 01 00 BB. At present the offset is 0 and the six bytes 00 AA 01 01 00 BB land at positions 0 to 5. With patches, AA lands at position 0 and BB at position 257, provided the image is longer than that, and nothing between them changes. With 03 00 00 07 AA, the length byte asks for eight bytes but only one is left, so `bytes` reports one and only position 0 is written.

The form now depends on the low two bits: 3 selects patches, 1 keeps the single run, and 0 and 2 still mean a whole image. Stored inputs whose first byte has both low bits set will therefore be read differently, which is acceptable for a fuzz corpus. The loop must terminate on a truncated patch. It does, because every pass reads a length byte after the offset and so uses up input. A patch near the end of the image is clipped to the image size. A useful seed would hold two distant patches, one of them cut short by the end of the input.

@@ -1,8 +1,10 @@
 // fuzz_ymf_state: the sound chip's saved image as the board loads it (ymf_glue_check_state and
 // ymf_glue_load_state), on the chip of the loaded test machine after 60 frames of its music.
-// The first input byte picks the form: the rest as the whole image, or laid over the chip's own
+// The first input byte picks the form: the rest as the whole image, laid over the chip's own
 // image from a u16 offset on (so mutations reach fields deep inside without changing the
-// length). Properties: check and load agree; a refused image changes nothing; an accepted one
+// length), or read as patches of that image, each a u16 offset, a length byte and 1 to 8 bytes
+// (so fields far apart change together while what lies between them stays as saved).
+// Properties: check and load agree; a refused image changes nothing; an accepted one
 // saves back to an image that loads and saves again unchanged, and the chip then plays, answers
 // its ports and takes its timers without fault.
 #include <cstdint>
@@ -33,7 +35,18 @@
   ymf_glue* glue = m->sound;
   fuzz_cursor in{data, size};
   std::vector<uint8_t> image;
-  if (in.u8() & 1) {
+  const uint8_t form = in.u8() & 3;
+  if (form == 3) {
+    image.assign(snap->sound, snap->sound + snap->sound_size);
+    while (in.left() > 0) {
+      const size_t offset = in.u16() % image.size();
+      const size_t length = 1 + in.u8() % 8u;
+      size_t got = 0;
+      const uint8_t* patch = in.bytes(length, &got);
+      for (size_t i = 0; i < got && offset + i < image.size(); i++)
+        image[offset + i] = patch[i];
+    }
+  } else if (form == 1) {
     image.assign(snap->sound, snap->sound + snap->sound_size);
     const size_t offset = in.u16() % image.size();
     for (size_t i = 0; i < in.left() && offset + i < image.size(); i++)
